For plain databases that it compresses itself, the compressed fuzz target checks only one kind of refusal: a file that is one byte short. It also ignores what the refused run wrote. A stream that breaks off halfway, or one whose checksum is wrong, is not tried on purpose.

When the highest bit of an odd first byte is set, which has no effect today, the target should try both of those as well and demand a refusal. After each refusal of such a database, including the existing one-byte cut, the output must be a beginning of the plain database, apart from its length word.

For an odd first byte, the target compresses a plain database and checks that it inflates to the same bytes again. It then makes one negative check: the file without its last byte must be refused. That check reads only the `refused` field, so the `bytes` that the refused run wrote are collected by `Inflate` and then dropped.

One missing byte is a narrow case. The last byte belongs to the zlib checksum, so the body is complete by then and only the end of the stream is lacking. A stream that stops halfway is a different situation for the inflating loop, because it can run out of input in the middle of a block. A stream of full length with a wrong checksum is different again, since the input does not run out at all. A random even input could reach these states, but there the target does not know which database was meant and has little to compare with.

The declaration of `inflateDatabase` says that a damaged stream or one that ends early throws `PlayerError`, and that what was inflated until then is in the file. That gives me two demands: the refusal itself, and output that agrees with the plain database as far as it goes. I don't demand a minimum amount of output, because the function may hold back a buffer that it has not yet written when it finds the fault. Demanding a prefix is enough to catch misplaced or repeated blocks, and it accepts every reasonable order of writing.

The option byte has room for this. The trailing count is taken from `options >> 1 & 7` and the compression level from `options >> 4 & 7`, so the highest bit is the only one without a meaning. I give it the name `kDamageBit`. Existing inputs without it keep their single cut, and those with it still run everything they run now, followed by two more inflations. Making the extra inflations depend on a bit also keeps the other runs cheap.

`WithoutLength` does not serve for the prefix comparison. It replaces four bytes at offset 8, which throws `std::out_of_range` for a string shorter than 8 bytes and stretches a 10-byte string to 12. A refused run may leave output of any length, even none. `IsBeginning` therefore first rejects output longer than the plain database, then compares the bytes before the length word, and then those after it if the output reaches that far. The length word itself stays out of the comparison, because the function sets it anew and may not have done so before the refusal.

For the checksum, I invert one of the last four bytes of the file. The content stays the same, so its correct Adler-32 value stays the same too, and a stored value with one byte inverted can never match it. Damaging an arbitrary byte of the stream would be weaker as a test: some bits, such as the padding before a stored block, can change without making the stream invalid. The remainder of `rest` by `kChecksumSize` picks the byte, so the fuzzer can reach all four positions without another option.

The halfway cut keeps the whole header and half of the stream. Even an empty body compresses to at least eight bytes, namely two of zlib header, at least two of block data and four of checksum. Half of that is neither nothing nor the whole stream, so the file always ends early and the refusal is certain.

Take a first byte of 0x81 and a little-endian plain database of 20 bytes, whose header length is 16 and whose body is "abcd". The level is 0 and `rest` is 0, so the stream takes 15 bytes and the file 31. Under the present lines this input does exactly what 0x01 does: the whole file is inflated, then the first 30 bytes must be refused, and the output of that second run is never compared. Under the new lines those 30 bytes must also leave a beginning of the 20 plain bytes.

The same input then tries the first 23 bytes, which are the header and 7 bytes of the stream. After that it tries all 31 bytes with the checksum's first byte, at offset 27, changed from 0x03 to 0xFC. Both must be refused. With a first byte of 0x01 the target stops after the one-byte cut, but the comparison of the output applies there as well.

The three refusals share `TryRefused`, which takes its own message for each so that an abort says which file was accepted. The text for the one-byte cut stays "cut short, and not refused". The opening comment and the one in `Inflate` describe what is demanded after a refusal, so both have to mention the new comparison. A useful seed corpus would hold both byte orders, an empty body, and a body large enough that a halfway cut leaves some of it in the output.

@@ -1,6 +1,8 @@
 // Compressed databases. With an even first byte the rest is such a file as it is: it is inflated within its
 // bounds or refused in one line. With an odd one the rest is a plain database, compressed here: inflated, it
-// is the same again, and cut short, it is refused.
+// is the same again, and cut short, it is refused. With the highest bit of an odd first byte set, it is also
+// cut in the middle of its stream, and given a wrong checksum, and refused both times. What such a refusal
+// leaves in the output is a beginning of the plain database, but for the length word.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,11 @@
 constexpr size_t kCommonHeader = 16;
 // Offset of the header word that holds the whole inflated length.
 constexpr size_t kTotalLength = 8;
+constexpr size_t kLengthSize = 4;
+// A zlib stream ends with the Adler-32 checksum of what it holds, in this many bytes.
+constexpr size_t kChecksumSize = 4;
+// The bit of an odd first byte that asks for the cut in the middle and for the wrong checksum.
+constexpr uint8_t kDamageBit = 0x80;
 
 struct Inflated {
   bool refused = false;
@@ -34,7 +41,7 @@
 
 Inflated Inflate(std::string_view file) {
   // Kept over all runs and reset each time; the output is read even after a refusal, so a partial
-  // write still has to meet the bound.
+  // write still has to meet the bound, or to be a beginning of the database that was compressed.
   static const MemoryFile from;
   static const MemoryFile to;
   from.Set(file);
@@ -80,7 +87,33 @@
 }
 
 // Zeroes the length word at 8, so that the comparison ignores that one field.
-std::string WithoutLength(std::string bytes) { return bytes.replace(kTotalLength, 4, 4, '\0'); }
+std::string WithoutLength(std::string bytes) {
+  return bytes.replace(kTotalLength, kLengthSize, kLengthSize, '\0');
+}
+
+// Whether the bytes are a beginning of the plain database, but for the length word at 8. They may be few or
+// none, and end before that word or within it.
+bool IsBeginning(std::string_view bytes, std::string_view plain) {
+  if (bytes.size() > plain.size()) return false;
+  const std::string_view expected = plain.substr(0, bytes.size());
+  if (bytes.substr(0, kTotalLength) != expected.substr(0, kTotalLength)) return false;
+  constexpr size_t kAfter = kTotalLength + kLengthSize;
+  return bytes.size() <= kAfter || bytes.substr(kAfter) == expected.substr(kAfter);
+}
+
+// Inverts one byte of the checksum that ends the file; `which` is below kChecksumSize.
+std::string WithWrongChecksum(std::string file, size_t which) {
+  char &byte = file[file.size() - kChecksumSize + which];
+  byte = static_cast<char>(~byte);
+  return file;
+}
+
+// Tries a spoilt file made from the plain database; the message is for the case that it is accepted.
+void TryRefused(std::string_view file, std::string_view plain, std::string_view message) {
+  const Inflated result = Inflate(file);
+  Require(result.refused, message);
+  Require(IsBeginning(result.bytes, plain), "refused, but another database was begun");
+}
 
 void TryPlainDatabase(uint8_t options, std::string_view plain) {
   if (plain.size() < kCommonHeader) return;
@@ -88,12 +121,19 @@
   if (header < kCommonHeader || header > plain.size()) return;
   const std::string file =
       std::string(plain.substr(0, header)) + Deflated(plain.substr(header), options >> 4 & 7);
+  // How many bytes follow the stream; it also chooses the byte of the checksum that is made wrong.
   const size_t rest = options >> 1 & 7;
   const Inflated whole = Inflate(file + std::string(rest, 'x'));
   // The trailing bytes are no part of the stream, so exactly that many must be reported as left.
   Require(!whole.refused && whole.left == rest, "what follows the stream is counted otherwise");
   Require(WithoutLength(whole.bytes) == WithoutLength(std::string(plain)), "another database");
-  Require(Inflate(std::string_view(file).substr(0, file.size() - 1)).refused, "cut short, and not refused");
+  const std::string_view all = file;
+  TryRefused(all.substr(0, all.size() - 1), plain, "cut short, and not refused");
+  if ((options & kDamageBit) == 0) return;
+  // Even an empty body makes a stream of eight bytes or more, so its half is neither empty nor whole.
+  const size_t half = (all.size() - header) / 2;
+  TryRefused(all.substr(0, header + half), plain, "cut in the middle, and not refused");
+  TryRefused(WithWrongChecksum(file, rest % kChecksumSize), plain, "a wrong checksum, and not refused");
 }
 
 }  // namespace
